Formulas cannot tell #N/A apart from other errors. ISERROR answers TRUE for any error value, and IFERROR replaces any of them, so hiding an expected #N/A from NA() also hides a #DIV/0! or #REF! that points at a real mistake. Please support the spreadsheet's ISNA, ISERR and IFNA as built-in functions: ISNA is TRUE for #N/A only, ISERR is TRUE for any error except #N/A, and IFNA gives its fallback only where the value is #N/A, element by element for arrays, leaving other errors as they are. ISERROR and IFERROR must keep their results.

The logical built-ins treat error values as a single kind. `isError` returns `a[0].isError()`, which is true for any error value, and `ifError` makes the same test on a scalar and on each element of an array. Neither looks at which error it holds. At the same time the table offers NA, whose body returns `CellError::NA`, so a formula can mark a value as deliberately absent but has no function in this group that recognises that mark.

This matters because #N/A usually means that there is no value here, while #DIV/0!, #REF! or #NAME? usually mean that the formula is wrong. Someone who wraps a calculation in IFERROR to tidy away the first kind also silences the second. Comparing with NA() is no way round it, because the spreadsheet's comparison raises the error of an error operand, so `A1=NA()` is itself an error when A1 holds #N/A. A call to ISNA, ISERR or IFNA is a call of an unknown function today, and by default that gives #NAME?.

I want the distinction expressed once. A small predicate, `isNaValue`, checks `v.isError()` and then compares `v.errorValue()` with `CellError::NA`. The order matters, because `errorValue()` raises Type mismatch when the Variant holds another kind, so a number or a text has to be turned away before the error code is read. ISNA uses the predicate directly, ISERR is `isError()` combined with its negation, and IFNA uses it to decide what to replace.

IFNA needs exactly the evaluation order that `ifError` already has: evaluate the first argument, return the fallback for a scalar that qualifies, return any other scalar untouched, and otherwise go through `lift`. Copying that body with a different condition would leave two versions of the laziness rule to keep in step. I therefore move the body into a template, `replaceErrors`, that takes the condition as a callable, in the same way as `combineLogicals` takes its combining step for AND and OR. `ifError` and `ifNa` then each pass one condition.

Another option is to build IFNA as a scalar built-in and let the evaluator lift it over arrays. That would be shorter, but a scalar body receives arguments that are already evaluated, so the fallback would be computed even when the first argument is a plain number. The fallback may be an expensive user-defined function, and IFERROR takes raw arguments to avoid running it needlessly. IFNA should behave the same way, so it is a raw built-in as well.

For a scalar, take `IFERROR(1/0, 0)`. The first argument is #DIV/0!, and the result is 0 both today and afterwards, because the condition passed by `ifError` is still `isError()`. `IFNA(1/0, 0)` is #NAME? by default today. With the new function the condition is false for #DIV/0!, the value is no array, and #DIV/0! comes back as the result without the second argument being evaluated. `IFNA(NA(), 0)` gives 0.

For an array, take the values {1, #N/A, #DIV/0!} with fallback 0. IFERROR gives {1, 0, 0} and continues to do so. IFNA gives {1, 0, #DIV/0!}, since the element function returns the original element wherever the condition is false. As with IFERROR, an array first argument evaluates the fallback once, whether or not an element needs it. I leave that as it is, because skipping it could alter the shape of the result when the fallback is itself an array.

The table entries need care. ISNA and ISERR have to set `receivesErrors`, as ISERROR does; otherwise the evaluator would return the error argument as the result, and `ISNA(NA())` would give #N/A instead of TRUE. The comment above the table says that IF, IFERROR, AND and OR take raw arguments, so IFNA has to join that sentence. `CellError::GettingData` counts as an error other than #N/A, so ISERR answers TRUE for it.

Making these names built in has a consequence beyond the new results. If a user-defined function is registered under one of them, the built-in probably takes precedence, because a function node records its built-in separately from other functions. The names are standard spreadsheet functions, so that is the behaviour I want, but it still has to be checked that the add-in registers nothing called ISNA, ISERR or IFNA.

Tests should pin ISNA and ISERR against #N/A, another error, a number and a text, where exactly one of the two is TRUE for an error and both are FALSE otherwise. For IFNA they should cover the scalar cases and the mixed array above, plus a counting user-defined function as the fallback that must not run for a scalar #DIV/0!. The same array through IFERROR guards the shared body against a change in its existing results.

@@ -1,4 +1,4 @@
-// IF, IFERROR, AND, OR, NOT, ISERROR, ISNUMBER, ISTEXT, ISBLANK, NA.
+// IF, IFERROR, IFNA, AND, OR, NOT, ISERROR, ISERR, ISNA, ISNUMBER, ISTEXT, ISBLANK, NA.
 
 #include "host/formula/BuiltinValues.h"
 #include "host/formula/Builtins.h"
@@ -7,6 +7,10 @@
 namespace host::formula {
 
 namespace {
+
+// True for the error value #N/A alone, which marks a value as not there; the other errors tell of a
+// calculation that went wrong.
+bool isNaValue(const Variant& v) { return v.isError() && v.errorValue() == CellError::NA; }
 
 // The condition decides which branch is evaluated; an array condition takes both, element-wise.
 Variant ifFunction(Arguments& args, EvalContext&) {
@@ -25,14 +29,25 @@
     return lift(operands, [](std::span<const Variant> a) { return toLogical(a[0]) ? a[1] : a[2]; });
 }
 
-Variant ifError(Arguments& args, EvalContext&) {
+// The first argument of IFERROR and IFNA, with the fallback in place of the errors for which
+// replaces(value) is true. Any other error stays as it is.
+template <class Replaces>
+Variant replaceErrors(Arguments& args, Replaces replaces) {
     const Variant v = args.value(0);
-    // The fallback is evaluated only for an error. For an array, each error element is replaced
-    // separately.
-    if (v.isError()) return args.value(1);
+    // For a scalar, the fallback is evaluated only when it is the result. For an array, it is
+    // evaluated once and each element is replaced separately.
+    if (replaces(v)) return args.value(1);
     if (!v.isArray()) return v;
     const Variant operands[] = {v, args.value(1)};
-    return lift(operands, [](std::span<const Variant> a) { return a[0].isError() ? a[1] : a[0]; });
+    return lift(operands, [&](std::span<const Variant> a) { return replaces(a[0]) ? a[1] : a[0]; });
+}
+
+Variant ifError(Arguments& args, EvalContext&) {
+    return replaceErrors(args, [](const Variant& v) { return v.isError(); });
+}
+// IFNA(1/0, 0) is still #DIV/0!: only #N/A gives way to the fallback.
+Variant ifNa(Arguments& args, EvalContext&) {
+    return replaceErrors(args, [](const Variant& v) { return isNaValue(v); });
 }
 
 // The truth values of AND and OR's arguments: Booleans and numbers; texts and blanks in ranges are
@@ -66,20 +81,26 @@
 
 Variant notFunction(std::span<const Variant> a, EvalContext&) { return !toLogical(a[0]); }
 Variant isError(std::span<const Variant> a, EvalContext&) { return a[0].isError(); }
+// ISERR and ISNA split the errors between them: every error is TRUE for exactly one of the two.
+Variant isErr(std::span<const Variant> a, EvalContext&) { return a[0].isError() && !isNaValue(a[0]); }
+Variant isNa(std::span<const Variant> a, EvalContext&) { return isNaValue(a[0]); }
 Variant isNumber(std::span<const Variant> a, EvalContext&) { return a[0].isNumber(); }
 Variant isText(std::span<const Variant> a, EvalContext&) { return a[0].isString(); }
 Variant isBlank(std::span<const Variant> a, EvalContext&) { return a[0].isEmpty(); }
 Variant notAvailable(std::span<const Variant>, EvalContext&) { return CellError::NA; }
 
 // The IS functions set receivesErrors, so an error reaches them as a value. NOT does not, so
-// NOT(#N/A) gives #N/A. IF, IFERROR, AND and OR take raw arguments.
+// NOT(#N/A) gives #N/A. IF, IFERROR, IFNA, AND and OR take raw arguments.
 const Builtin kBuiltins[] = {
     {"IF", 2, 3, nullptr, ifFunction},
     {"IFERROR", 2, 2, nullptr, ifError},
+    {"IFNA", 2, 2, nullptr, ifNa},
     {"AND", 1, kAnyNumber, nullptr, andFunction},
     {"OR", 1, kAnyNumber, nullptr, orFunction},
     {"NOT", 1, 1, notFunction},
     {"ISERROR", 1, 1, isError, nullptr, true},
+    {"ISERR", 1, 1, isErr, nullptr, true},
+    {"ISNA", 1, 1, isNa, nullptr, true},
     {"ISNUMBER", 1, 1, isNumber, nullptr, true},
     {"ISTEXT", 1, 1, isText, nullptr, true},
     {"ISBLANK", 1, 1, isBlank, nullptr, true},
